The results list of the search window RECHERCHER can only be read. A user who finds the right path in ListBox1 has to look for its folder by hand, because "Explorer" opens just the project folder. Searches pile up in the list, and Button1 can only empty it completely.

Let the user act on the selected line. A double click or Enter on a found path should show that file's folder in the desktop's file manager, and do nothing on a header line. Delete should remove a path, or a header together with the paths below it, and leave a nearby line selected.

ListBox1 is only written to at the moment. After a run, the code selects it, adds one header such as "== MOTOR ================" and then adds one item per entry of `SearchResults`. The block of `Bind` calls attaches handlers to Combo2, the switch, the buttons and Text3, but none to ListBox1, so a double click or a key on a result reaches no form code of this window. The need is therefore a handler for the list, not a repair of the search.

The two things a user wants from a result line are to get to the file and to get rid of the line. For the first, `ExploreButton` passes `ProjectFolder` to `QDesktopServices::openUrl`, which is little help when the file sits several folders down or when the search ran in a folder outside the project. For the second, the comment above the header line says that nothing is cleared first and that searches accumulate, so the list grows and the useful lines get harder to find.

I bind a `ResultList` handler to ListBox1 with the same `Bind` helper as the other objects. It reacts to `ObjectDoubleClicked()` or `EnterPressedInObject()` by opening the folder, and otherwise to the Delete key when the list has the focus. The focus test matters: Delete is also an editing key in the two combos, and pressing it there must not touch the results. `EnterPressedInObject` already includes its own focus test, so Enter needs nothing more.

I considered opening the file itself. The search covers whatever files the mask names, and the desktop may have no program for some of them, or may start something the user did not expect. Showing the folder gives a predictable result for any file type, and it matches what "Explorer" already does for the project. It also needs no new message text, so the translation dictionary is not involved.

The path has to come from the selected item, not from `SearchResults`. That vector is emptied at the start of each run, while the list still holds the lines of earlier searches, so an index into the list would not correspond to an index into the vector. Paths are added to the list as they stand, converted from UTF-8, so turning the item back into a `QString` gives the same path. A search pattern may be relative to the current folder, and then the listed paths probably are too, so I take `QFileInfo::absoluteDir()` before building the URL. Because old lines stay in the list, their folder may have been deleted since, and in that case nothing is opened.

The handler has to tell a header from a path. The header's opening "== " is a literal inside the `AddObjectItem` call today. I give it a name, `HeaderMark`, and use it both where the header is written and where a line is tested, so the two cannot drift apart. The text of the header stays exactly the same. A path could only be mistaken for a header if it began with "== ", which takes a relative folder with that odd name, and I accept that.

Take a list whose items 0 to 4 are "== MOTOR ================", "/prj/a.pas", "/prj/sub/b.lad", "== PUMP ================" and "/prj/c.pas". Enter on item 2 has no effect today; with the handler it opens "/prj/sub", provided that folder exists. Enter on item 0 or item 3 does nothing, because those lines name no file.

With the same list, Delete on item 0 removes that header and then keeps deleting at index 0 while the line there is not a header. Both MOTOR paths go, the loop stops at the PUMP header, and that header is selected at index 0. If Delete is pressed on item 4 of the full list instead, four items remain and the selection becomes the smaller of 4 and 3, which is the PUMP header at index 3. When the last line goes, the count is 0 and the index becomes -1, which `SetObjectItemIndex` takes as no selection. Removing only a search's paths leaves its header behind, which still records that the search was made.

The rest of the program needs no change: `InitSearchForm` keeps its signature, and the main program goes on calling it as before. One point still has to be checked in the running window: a double click on the empty area below the items probably acts on the line that is still selected, since the handler asks for the selection and not for the item under the mouse.

A test should install a URL handler for the "file" scheme and check the folder received for a path in a sub-folder, and that a header line produces no call. It should also pin down the remaining items and the selected index after Delete on a path, on the first header and on the last line of the list, and that Delete typed in Combo1 leaves ListBox1 alone.

@@ -1,8 +1,13 @@
 // The search window RECHERCHER over the search unit. Button4 asks for a search, run in the next cycle
-// with the texts of Combo1 (what) and Combo2 (a scope of the project or a search pattern).
+// with the texts of Combo1 (what) and Combo2 (a scope of the project or a search pattern). In ListBox1
+// a double click or Enter on a path shows its folder in the desktop's file manager, and Delete takes the
+// selected path, or a header with its paths, off the list.
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 
 #include "ide/search/filesearch.h"
@@ -21,6 +26,9 @@
 
 constexpr const char* FormName = "RECHERCHER";
 constexpr int16_t KeyEscape = 27;
+constexpr int16_t KeyDelete = 46;
+// Begins the header line of each search in ListBox1 and tells it from the paths below it.
+constexpr const char16_t* HeaderMark = u"== ";
 
 // Pairs an entry of Combo2 with a file mask. The item is kept as its French source text and goes
 // through Translate both when the list is filled and when a choice is compared, so the two sides
@@ -100,7 +108,7 @@
   if (!SelectFormObject("ListBox1")) return;
   // The header takes SearchText after the run, not the typed text: with case ignored, "motor" is
   // listed as "== MOTOR". Nothing is cleared first, so searches accumulate.
-  AddObjectItem(u"== " + platform::ansiToWide(SearchText) + u" ================");
+  AddObjectItem(HeaderMark + platform::ansiToWide(SearchText) + u" ================");
   for (const std::string& path : SearchResults) AddObjectItem(QString::fromStdString(path).toStdU16String());
 }
 
@@ -142,6 +150,42 @@
   if (ObjectClicked()) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(ProjectFolder)));
 }
 
+bool IsHeader(const std::u16string& line) { return line.rfind(HeaderMark, 0) == 0; }
+
+// Shows the folder of the path selected in ListBox1; a header names no file.
+void OpenResultFolder() {
+  // The item's text is used, not SearchResults, which holds the last search only.
+  const std::u16string line = GetSelectedItemText();
+  if (line.empty() || IsHeader(line)) return;
+  // A relative folder typed in Combo2 can give relative paths; the URL needs an absolute one.
+  const QDir folder = QFileInfo(QString::fromStdU16String(line)).absoluteDir();
+  // The folder of an earlier search's path may be gone by now.
+  if (folder.exists()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder.path()));
+}
+
+// Takes the selected line off ListBox1; a header takes the paths below it along, up to the next header.
+void RemoveResult() {
+  const int index = GetObjectItemIndex();
+  if (index < 0) return;
+  const bool wholeSearch = IsHeader(GetObjectItemText(index));
+  DeleteObjectItem(index);
+  if (wholeSearch) {
+    // The lines below move up, so the search's next path always stands at index.
+    while (index < GetObjectItemCount() && !IsHeader(GetObjectItemText(index))) DeleteObjectItem(index);
+  }
+  // A line stays selected, so Delete can be typed again; an emptied list gives -1, no selection.
+  SetObjectItemIndex(std::min(index, GetObjectItemCount() - 1));
+}
+
+void ResultList() {
+  if (ObjectDoubleClicked() || EnterPressedInObject()) {
+    OpenResultFolder();
+  } else if (ObjectHasFocus() && KeyTyped({KeyDelete})) {
+    // Without the focus test, Delete typed in a combo's text would reach the results.
+    RemoveResult();
+  }
+}
+
 void ProgressText() {
   if (FirstPassFlag) SetObjectText(u"");
 }
@@ -160,6 +204,7 @@
   Bind("Button4", SearchButton);
   Bind("Button1", ClearButton);
   Bind("Button2", ExploreButton);
+  Bind("ListBox1", ResultList);
   Bind("Text3", ProgressText);
   return true;
 }
